Make StartLotto safe to call while another draw is still in the drum. Today it cancels the earlier drop but leaves that draw's balls in the drum, so old and new balls tumble together unless the caller remembers StopLotto first. A new draw should replace the old one, and the old balls should be reused. A pull or a lucky phase still under way when its draw is stopped or replaced must also leave the balls alone afterwards: no ball may enter the pool twice, and no further balls may drop in red.

StartLotto already half supports a restart. It cancels the previous draw_ and creates a new source, which ends the old drop, but it does nothing about the balls that drop has placed. The comment at the top of the file says so: StartLotto only adds to active_, and StopLotto has to empty it between draws. If 35 balls have dropped and StartLotto(35, ...) is called again, active_ grows to 70 entries by the end of the second drop, and the balls of both draws share the drum.

The work a restart needs is what StopLotto does: it recycles the active balls, pools them and clears the lists. So StartLotto can call StopLotto first when draw_ exists and is not cancelled. Clearing active_ directly in StartLotto would repeat that loop and could drift from it later. The condition on isCancelled means that a caller who stops first, then starts, goes through no second stop. After that check any earlier source is already cancelled, so the separate cancel call has no purpose.

Order matters inside StartLotto. The stop has to come before the wall and rod are set up, because StopLotto also stops the rod, and a later call would undo the StartRotate for the new draw. It also has to come before draw_ is replaced, since it must cancel the old source and not the new one.

Calling StopLotto from StartLotto makes a second weakness more likely to matter. RollOnce waits for BecomeRewardBall with life_.token(), so a stop does not end that wait. When the wait ends, RollOnce pushes the ball into recycled_ and erases it from active_, whatever has happened to the draw. Take 35 active balls and a stop in the middle of the first pull. StopLotto pools all 35, including the one being pulled, and then RollOnce pools that one again, so recycled_ has 36 entries for 35 balls. Two places in a later draw could then receive the same ball. If RollOnce keeps the token of its own draw and returns once that token is cancelled, the pool stays at 35, and the caller still gets its number.

The lucky phase has the same gap. DropSpecial copies the handles of active_ and tests only self after each wait. If 30 balls are to drop again and the draw is stopped after the tenth, the other 20 are still placed in the drum by StartSpecial, although they are already in the pool. With the draw's token tested beside self, the routine returns after the wait in progress and none of those 20 drops.

I considered passing a token that joins life_ and the draw into these waits, as the drop does. That would end them at once, but the cancellation would arrive as an exception in whoever awaits RollOnce or RollSpecial. The lottery screen awaits both and today gets a normal return after a stop, so I prefer to test the token after the wait. The cost is that a stopped pull still runs its animation to the end. A new draw could in principle take that ball before then. That is probably very unlikely for a full drum, because result balls sit at the back of active_ and so at the back of what StopLotto pools, but it should be checked in a running drum.

Reading draw_->token() needs draw_ to be set. RollOnce reads it only after the queue_.empty() check, and a queued number means that StartLotto has run. DropSpecial belongs to the phase with one number left, so the same holds there. Both keep a copy of the token, so replacing draw_ during the wait does not affect the test.

Tests should call StartLotto twice without a stop and expect only the second draw's balls in activeCount and activeNumbers once the drop is complete. Another should stop during a pull, let it finish, and check that the number arrives and recycledCount equals the number of balls. A third should stop during the lucky phase and check that no ball wakes afterwards.

@@ -2,9 +2,11 @@
  * Drops numbered balls into a drum one by one and later takes the result balls out in order.
  * StartLotto launches a coroutine that fills active_, queue_ and resultBalls_; RollOnce then walks
  * the last two in step and moves each pulled ball to recycled_, the pool TakeBall serves from
- * before it builds a new one. StartLotto only adds to active_, so StopLotto has to empty it
- * between draws. Waits end through draw_, for one draw, or life_, for the component, and
- * coroutines that use members after a wait test a handle to the component first.
+ * before it builds a new one. StartLotto stops a draw that is still in the drum before it begins
+ * the next, so active_ holds the balls of one draw at a time. Waits end through draw_, for one
+ * draw, or life_, for the component, and coroutines that use members after a wait test a handle
+ * to the component first. Pulls and the lucky phase wait on life_ alone, so that a stop does not
+ * throw into their callers; they test the token of their own draw after the wait instead.
  */
 #include "game/lottery/drum/lotto_physic.hpp"
 
@@ -92,12 +94,14 @@
 }
 
 void LottoPhysic::StartLotto(int ballCount, const std::vector<int>& results, int lowest, int highest) {
+  // A draw that nobody stopped is replaced: its balls go to the pool and serve the new one. This
+  // comes before the rod is started, because StopLotto also stops the rod.
+  if (draw_ && !draw_->isCancelled()) StopLotto();
   if (auto* w = wall_.get()) w->InitPhy(0, 0.05f);
   if (auto* r = rod_.get()) {
     r->InitPhy(0, 0);
     r->StartRotate(LottoPhyRod::kTurnSeconds);
   }
-  if (draw_) draw_->cancel();
   draw_ = std::make_unique<eng::CancellationSource>();
   IsCreateComplete = false;
   // Either a stopped or restarted draw or the end of the component ends the drop.
@@ -145,6 +149,9 @@
 // exists for that position yet, the number is returned without one.
 eng::Task<int> LottoPhysic::RollOnce() {
   if (queue_.empty()) co_return -1;
+  // A number is queued only after StartLotto, so draw_ is set. The copy stays with this draw even
+  // when a restart replaces draw_ during the animation.
+  const auto draw = draw_->token();
   eng::Handle<LottoPhysic> self(this);
   const int number = queue_.front();
   queue_.pop_front();
@@ -158,6 +165,9 @@
     auto* front = FrontBallParent ? &FrontBallParent->transform() : &transform();
     co_await b->BecomeRewardBall(exit, front, life_.token());
     if (!self) co_return number;
+    // The draw was stopped or replaced during the animation. StopLotto has pooled the ball by
+    // then, and active_ may already belong to the next draw.
+    if (draw.isCancelled()) co_return number;
     // The ball joins the pool only after its animation, so TakeBall cannot hand it out while it is
     // still moving.
     recycled_.push_back(ball);
@@ -176,6 +186,8 @@
 
 eng::Task<void> LottoPhysic::DropSpecial(eng::CancellationToken token) {
   eng::Handle<LottoPhysic> self(this);
+  // The lucky phase starts with one number still queued, so draw_ is set here as well.
+  const auto draw = draw_->token();
   std::vector<eng::Handle<LottoPhyBall>> balls;
   // A copy, because active_ may change during the waits. Newest first brings back the ball of the
   // last result early.
@@ -187,7 +199,8 @@
       b->StartSpecial(DropPoint());
     }
     co_await eng::delayMs(RandomWaitMs(), eng::TimeBase::Game, token);
-    if (!self) co_return;
+    // After a stop or a restart the remaining balls are in the pool or in the next draw.
+    if (!self || draw.isCancelled()) co_return;
   }
 }
 
@@ -197,6 +210,8 @@
   for (auto& a : active_)
     if (auto* b = a.ball.get()) {
       b->Recycle();
+      // This includes a ball in the middle of a pull; RollOnce finds its draw cancelled and does
+      // not pool it again.
       recycled_.push_back(a.ball);
     }
   active_.clear();
